The end-to-end comparison of heads between two solver runs can pass when it should fail, and says too little when it does fail. A head that is not a number goes unnoticed, and two runs without any outputs count as equal. A failure gives the largest difference without the output or node where it occurs. Such runs should be reported as disagreeing, along with runs whose node counts differ, and a tolerance failure should name its place and both heads. The comparison should have tests of its own, and the plain solver under mpirun should have its heads compared too.

The multigrid tests rest on `head_difference`. It walks the outputs of two runs, checks step, time and boundary codes with `EXPECT_EQ`, and returns the largest relative head difference as a `double`. The callers then hold that number against `HEAD_TOLERANCE` with `EXPECT_LE`. So the verdict on the heads depends entirely on one number, and that number can be wrong in the direction that makes a test pass.

The first weakness is a head that is not a number. The difference `d` is then NaN, and `std::max(worst, d)` evaluates `worst < d`, which is false for NaN, so it returns `worst` unchanged. Take an exact head of 2.0 and a multigrid head of NaN at the only node. The present function returns 0.0, and the tolerance check passes. A solver that breaks down into NaN is exactly what this comparison should catch.

The second weakness is an empty comparison. If neither run yields an output, the two sizes are equal, the loop does not execute and the result is 0.0. The two-process test checks that both exit statuses are 0 just before comparing, but those checks say nothing about whether any heads were read. A comparison of nothing should not count as agreement.

The third weakness is the node loop. It runs to `a.HEAD.size()` and indexes `b.KODE.data()` and `b.HEAD.data()` with the same `n`. If the second run had fewer nodes, this would read past the end of its arrays instead of reporting a mismatch. If it had more, the surplus would be ignored. Both runs normally start from the same input, so this is unlikely, but the check costs one comparison per output.

Finally, there is the message. Suppose the exact heads are {2.0, 3.0} and then {4.0, 0.5}, while the other run has {2.0, 3.75} and then {6.0, 0.5}. The relative differences that are not zero are 0.25 at output 1, node 2, and 0.5 at output 2, node 1. Today the caller sees only that 0.5 exceeds the tolerance. Whoever investigates has to find out again which output and node produced that value, although the loop had it in hand.

I replace the function with `heads_agree`, which takes the tolerance and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay at one line. For the example above and a tolerance of 0.25, the message says that the largest head difference is 0.5 at output 2, step 2, node 1, with 4 expected and 6 got. With a tolerance of 0.5 the same two runs agree, because the limit stays inclusive, as it is with `EXPECT_LE`.

A smaller repair would be to keep the `double` and return infinity for NaN. That closes the first gap but still loses the place. Another option is an `EXPECT_LE` at each node, which would name the place but could flood the output when a whole field is off. One line for the largest difference, with both heads, seems the most useful amount of information.

Returning a result instead of raising expectations inside the function has a second benefit, which is that the comparison itself becomes testable. A test can hand it two runs that disagree and assert that it refuses them. With `EXPECT_EQ` inside the function, such a test would itself be marked as failed. For that reason the checks of output count, step, time and boundary code move into the message as well. None of them is lost: any one of them makes the text nonempty, and a nonempty text is a failure.

The relative difference goes into a small function of its own, with the same formula as before: the absolute difference over the larger of 1 and the exact head's magnitude. When the quotient is NaN, it returns infinity. This covers a NaN on either side, a NaN on both sides, and an infinite exact head, where the quotient is infinity over infinity or the numerator is already NaN. The ordinary comparison `d > worst` then works, and the place of the bad head is recorded like any other.

Treating NaN on both sides as a disagreement is a deliberate choice. An exact run with such a head is no reference for anything. I assume that the example cases write finite heads at every node, including nodes of inactive elements if there are any; that is probably so, but it is the one assumption about the data worth checking when the suite runs.

When the node counts of an output differ, I report both counts and go on to the next output, so nothing is indexed beyond its array. When the number of outputs differs, I still compare the common ones, as the present loop does with `std::min`. The message is written with a precision of 17 digits, since two heads that differ by little would otherwise print alike.

The `what` argument disappears. It only repeated the case name in the messages, and the calling tests probably put that name in a scoped trace already. If they do, a failure still says which case it belongs to, and the signature holds just the two runs and the tolerance.

The last part of the two-process test runs the plain solver under mpirun and compares only the print file with that of the one-process run. The result file carries its heads as 64-bit floats, so comparing them as well is a natural addition. I use `HEAD_TOLERANCE` there instead of demanding equality bit for bit, since the claim is about the heads and not about the last bit. Because an empty reference is now refused, this also confirms that the launched run left a result file that can be read.

The tests of the comparison need no executable. A helper builds an `Outcome` from lists of heads, and the cases pin down the place and values in the message, NaN on each side and on both, no outputs at all, a missing output, a missing node, and a changed step, time or boundary code. They use generous tolerances in the mismatch cases, so that the failure can only come from the mismatch. They sit after the `#endif`, so a build without PETSc runs them too. I use values that are exact in binary, such as 0.5 and 6, which keeps the expected message text stable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,22 +75,54 @@
   return v;
 }
 
-// The largest head difference relative to the exact run's head (1 where heads are below 1), over
-// every output; the outputs must be the same steps with the same boundary codes.
-double head_difference(const Outcome& exact, const Outcome& fast, const std::string& what) {
-  EXPECT_EQ(exact.states.size(), fast.states.size()) << what;
+// The head difference relative to the exact run's head (1 where heads are below 1); infinite when
+// it is not a number, so that no finite tolerance admits it.
+double relative_difference(double exact, double fast) {
+  const double d = std::fabs(exact - fast) / std::max(1.0, std::fabs(exact));
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Whether two runs agree: the same steps and times with the same boundary codes, and heads within
+// `tolerance` at every node of every output. The message lists what differs and names the place of
+// the largest head difference. Runs without outputs do not agree: nothing was compared.
+::testing::AssertionResult heads_agree(const Outcome& exact, const Outcome& fast, double tolerance) {
+  std::ostringstream diff;
+  diff.precision(17);
+  if (exact.states.empty()) diff << "\nno output to compare with";
+  if (exact.states.size() != fast.states.size())
+    diff << "\n" << exact.states.size() << " outputs expected, " << fast.states.size() << " got";
   double worst = 0.0;
+  std::size_t worst_output = 0, worst_node = 0;
   for (std::size_t k = 0; k < std::min(exact.states.size(), fast.states.size()); ++k) {
     const auto &a = exact.states[k], &b = fast.states[k];
-    EXPECT_EQ(a.ISTEP, b.ISTEP) << what << " output " << k + 1;
-    EXPECT_EQ(a.TIME, b.TIME) << what << " output " << k + 1;
+    const std::string where = "\noutput " + std::to_string(k + 1);
+    if (a.ISTEP != b.ISTEP) diff << where << ": step " << a.ISTEP << " expected, " << b.ISTEP << " got";
+    if (a.TIME != b.TIME) diff << where << ": time " << a.TIME << " expected, " << b.TIME << " got";
+    if (a.HEAD.size() != b.HEAD.size()) {
+      diff << where << ": " << a.HEAD.size() << " nodes expected, " << b.HEAD.size() << " got";
+      continue;
+    }
     for (std::size_t n = 0; n < a.HEAD.size(); ++n) {
-      EXPECT_EQ(a.KODE.data()[n], b.KODE.data()[n]) << what << " output " << k + 1 << " node " << n + 1;
-      const double d = std::fabs(a.HEAD.data()[n] - b.HEAD.data()[n]) / std::max(1.0, std::fabs(a.HEAD.data()[n]));
-      worst = std::max(worst, d);
+      if (a.KODE.data()[n] != b.KODE.data()[n])
+        diff << where << ", node " << n + 1 << ": boundary code " << a.KODE.data()[n] << " expected, "
+             << b.KODE.data()[n] << " got";
+      const double d = relative_difference(a.HEAD.data()[n], b.HEAD.data()[n]);
+      if (d > worst) {
+        worst = d;
+        worst_output = k;
+        worst_node = n;
+      }
     }
   }
-  return worst;
+  if (worst > tolerance) {
+    const auto &a = exact.states[worst_output], &b = fast.states[worst_output];
+    diff << "\nlargest head difference " << worst << " at output " << worst_output + 1 << ", step " << a.ISTEP
+         << ", node " << worst_node + 1 << ": " << a.HEAD.data()[worst_node] << " expected, "
+         << b.HEAD.data()[worst_node] << " got";
+  }
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 const fs::path SOURCE = KELDRON_SOURCE_DIR;
@@ -123,7 +156,7 @@
       const Outcome fast = run_with(c.dir, std::string("--solver ") + solver);
       ASSERT_EQ(fast.status, 0) << fast.err;
       EXPECT_EQ(fast.err, "");
-      EXPECT_LE(head_difference(exact, fast, c.name), HEAD_TOLERANCE);
+      EXPECT_TRUE(heads_agree(exact, fast, HEAD_TOLERANCE));
       // One success line per solve, in the exact solver's layout.
       const auto lines = solver_lines(fast.prn);
       EXPECT_EQ(lines.size(), solver_lines(exact.prn).size());
@@ -168,7 +201,7 @@
     const Outcome two = run_with(c.dir, "--solver amg --timings", mpirun + " --oversubscribe -np 2");
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_LE(head_difference(one, two, c.name), HEAD_TOLERANCE);
+    EXPECT_TRUE(heads_agree(one, two, HEAD_TOLERANCE));
     EXPECT_EQ(solver_lines(two.prn).size(), solver_lines(one.prn).size());
     for (const char* phase : {"\ninput ", "\nstructure ", "\nassembly ", "\nsolve ", "\noutput ", "\ntotal "})
       EXPECT_NE(two.err.find(phase), std::string::npos) << phase << " missing from:\n" << two.err;
@@ -177,6 +210,7 @@
   const Outcome exact = run_with(CASES[1].dir, ""), pcg2 = run_with(CASES[1].dir, "", mpirun + " --oversubscribe -np 2");
   ASSERT_EQ(pcg2.status, 0) << pcg2.err;
   EXPECT_EQ(pcg2.prn, exact.prn);
+  EXPECT_TRUE(heads_agree(exact, pcg2, HEAD_TOLERANCE));
 }
 
 // A solve that does not converge in the iteration limit: the exact solver's failure line and stop
@@ -206,6 +240,52 @@
 }
 
 #endif
+
+// A run made by hand, one output per list of heads: steps and times from 1, boundary codes 0.
+Outcome run_of(const std::vector<std::vector<double>>& heads) {
+  Outcome o;
+  for (const auto& h : heads) {
+    output::ResultState s;
+    s.ISTEP = static_cast<std::int32_t>(o.states.size() + 1);
+    s.TIME = s.ISTEP;
+    s.HEAD.vec() = h;
+    s.KODE.assign(h.size());
+    o.states.push_back(s);
+  }
+  return o;
+}
+
+TEST(HeadComparison, NamesThePlaceOfTheLargestDifference) {
+  const Outcome exact = run_of({{2.0, 3.0}, {4.0, 0.5}}), fast = run_of({{2.0, 3.75}, {6.0, 0.5}});
+  EXPECT_TRUE(heads_agree(exact, fast, 0.5));
+  const ::testing::AssertionResult r = heads_agree(exact, fast, 0.25);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("difference 0.5 at output 2, step 2, node 1: 4 expected, 6 got"), std::string::npos) << message;
+}
+
+TEST(HeadComparison, AHeadThatIsNotANumberNeverAgrees) {
+  const Outcome good = run_of({{1.0, 2.0}}), bad = run_of({{1.0, std::numeric_limits<double>::quiet_NaN()}});
+  EXPECT_FALSE(heads_agree(good, bad, 1.0E6));
+  EXPECT_FALSE(heads_agree(bad, good, 1.0E6));
+  EXPECT_FALSE(heads_agree(bad, bad, 1.0E6));
+}
+
+TEST(HeadComparison, OutputsMustMatchOneForOne) {
+  const Outcome exact = run_of({{1.0, 2.0}, {1.0, 2.0}});
+  EXPECT_TRUE(heads_agree(exact, exact, 0.0));
+  EXPECT_FALSE(heads_agree(Outcome(), Outcome(), 1.0));
+  const Outcome fewer_outputs = run_of({{1.0, 2.0}}), fewer_nodes = run_of({{1.0, 2.0}, {1.0}});
+  EXPECT_FALSE(heads_agree(exact, fewer_outputs, 1.0));
+  EXPECT_FALSE(heads_agree(exact, fewer_nodes, 1.0));
+  Outcome other_step = exact, other_time = exact, other_code = exact;
+  other_step.states[1].ISTEP = 7;
+  other_time.states[1].TIME = 2.5;
+  other_code.states[1].KODE(2) = 1;
+  EXPECT_FALSE(heads_agree(exact, other_step, 1.0));
+  EXPECT_FALSE(heads_agree(exact, other_time, 1.0));
+  EXPECT_FALSE(heads_agree(exact, other_code, 1.0));
+}
 
 // --timings adds the table on standard error and changes no byte of the files.
 TEST(Timings, TableOnStandardErrorOnly) {
